generate_collection always produces the same radios for a given count, because its command line has no way to choose the generator's seed. Load and save timings therefore rest on a single sample. Please add a `--seed N` option that selects which radios are generated. Without it, the output must stay as it is today. A seed that is not a plain number in range should be rejected as a bad argument.

The tool calls `GenerateCollection(count)` with the radio count alone, so the seed is always that function's default. `GenerateCollection` already takes a second parameter, `unsigned seed = 1950`, and the same seed gives the same radios. The ability to vary the data therefore exists in the generator, and only the command line lacks it. This matters for a timing tool, because the generated radios come in no particular order and a load or save figure may partly reflect the one arrangement that seed 1950 happens to give.

I make it a named option rather than a third positional argument. The seed is independent of the count, and someone who is content with the default count should not have to spell it out just to change the seed. A branch next to `--csv` fits the existing loop and takes its value in the same way. The local variable starts at 1950, the same value as the generator's default, so a run without the option passes the seed it effectively uses now. The usage text states that default, and the synopsis in the opening comment gains the option too.

Parsing needs some care. `std::strtoul` accepts a leading minus sign and wraps the value, so `-1` would silently become a huge seed, and `strtol` cannot hold the full `unsigned` range where `long` is 32 bits. `std::from_chars` into an `unsigned` accepts no sign and no leading blank, and it reports overflow as an error. I also require that it stops at the end of the text, otherwise `12x` would pass as 12. A small helper beside `kUsage` keeps this out of the loop, and the only new header it needs is `<charconv>`.

Take `generate_collection out 1000 --seed 7`. At present `--seed` matches no option, starts with a dash and sets `bad`, so the command is refused. With the new branch the seed becomes 7 and reaches `GenerateCollection(1000, 7)`. For `--seed -1`, `--seed 12x`, `--seed 4294967296` (with a 32-bit `unsigned`) and `--seed ""`, the helper returns false and `bad` is set. A later valid `--seed` does not clear `bad`, because the result is combined with the earlier value. A trailing `--seed` with no value fails the `i + 1 < argc` test and falls through to the dash branch, exactly as a trailing `--csv` does.

A test should pin down that a run without the option and a run with `--seed 1950` write identical data files for the same count, and that two runs with the same other seed also agree with each other. It should check that seeds 0 and 4294967295 are accepted and that the malformed values above are refused before anything is written. Existing command lines keep their meaning, since a bare `--seed` was never accepted as a folder or a count. The one difference they can notice is the longer usage text.

@@ -1,6 +1,7 @@
 // Writes a generated collection of N radios as a data directory, for timing loads and saves, and
 // with --csv the same radios as one CSV table:
-//   generate_collection DIR [N] [--csv FILE]
+//   generate_collection DIR [N] [--csv FILE] [--seed N]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +15,19 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: generate_collection DIR [RADIOS] [--csv FILE]\n"
+    "usage: generate_collection DIR [RADIOS] [--csv FILE] [--seed N]\n"
     "  writes DIR/radata.dat with RADIOS generated radios (default 100000), for timing loads and saves,\n"
-    "  and with --csv the same radios as one CSV table in FILE\n";
+    "  and with --csv the same radios as one CSV table in FILE\n"
+    "  --seed chooses which radios are generated (a whole number, default 1950): the same seed and\n"
+    "  RADIOS give the same collection again\n";
+
+// Reads a seed: decimal digits and nothing else, within the range of unsigned. A sign, a blank or
+// anything after the digits makes it false, so that no run uses another seed than the one typed.
+bool ParseSeed(const char* text, unsigned& seed) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 }  // namespace
 
@@ -34,9 +45,12 @@
   // Nothing is written for arguments that are not a folder and a count: an option mistyped is no
   // folder to fill with a collection.
   bool bad = false;
+  unsigned seed = 1950;  // what GenerateCollection takes when it is given none
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
       csv = argv[++i];
+    } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+      bad = !ParseSeed(argv[++i], seed) || bad;
     } else if (argv[i][0] == '-') {
       bad = true;
     } else if (positional == 0) {
@@ -57,7 +71,7 @@
   }
   const int count = static_cast<int>(radios);
   std::filesystem::create_directories(directory);
-  const korvel::Collection collection = korvel::bench::GenerateCollection(count);
+  const korvel::Collection collection = korvel::bench::GenerateCollection(count, seed);
   if (!korvel::WriteDataFile(directory + "/radata.dat", collection)) return 1;
   std::printf("%s/radata.dat: %d radios, %ju bytes\n", directory.c_str(), collection.radios.Count(),
               static_cast<std::uintmax_t>(std::filesystem::file_size(directory + "/radata.dat")));
